The cash book tests check month arithmetic for bills only on a bare date, and their comment says that a bill of the 31st stays on the 28th after February. A monthly bill does not work that way: it is kept on a day of the month and returns to that day after a short month. That behaviour has no coverage here, so a monthly bill could drift to an earlier day unnoticed. Please cover the sequence of due days, how the kept day is read from two successive due dates, and its survival when a bill is copied with changes. Correct the misleading comment too.

The test `nextMonthClampsToTheMonthsLastDay` ends by applying `nextMonthOf` twice to 31 January 2025 and expecting 28 March 2025. The check is right for that function, which receives a date and knows nothing else. The comment above it is the problem, because it speaks of "each copy" and so presents the result as the rule for copies of a bill.

The program has a separate rule for bills. `ScheduledPayment` carries an `anchorDay`, and `scheduled_payment.h` declares `nextMonthlyDue` and `monthlyAnchorDay` to use it and to recover it. The header states that a bill of the 31st paid on 28 February comes back to 31 March, not the 28th, which is the opposite of what the comment in the test suggests.

The consequence is a gap that matters. If `nextMonthlyDue` started ignoring its second argument, a bill of the 31st would move to the 28th in February and stay there, and the owner would be reminded up to three days early from then on. The checks around `nextMonthOf` would still hold, because they pin exactly that arithmetic on a bare date.

I keep the `nextMonthOf` expectation and reword only its comment. Changing the expected date to 31 March would be wrong, since 28 February alone does not say whether the bill belongs to the 28th, the 29th, the 30th or the 31st. The comment should say that the function sees only the date it is given, and that a bill's copies follow the day the bill is kept on.

Drift shows up over several months, so I want to check a sequence and not only single steps. A small helper, `monthlyDues`, starts from the first due date and feeds each result of `nextMonthlyDue` into the next call with the same anchor. With 31 January 2025, an anchor of 31 and four copies, the expected dates are 31 January, 28 February, 31 March, 30 April and 31 May. The same start through `nextMonthOf` twice gives 28 March, so the two rules part at the third date.

Two more sequences cover the calendar edges. A bill of the 30th starting in January 2024 lands on 29 February, because that year is a leap year, and then returns to 30 March. A bill of the 31st starting in December 2025 crosses into 31 January 2026 and then 28 February 2026. I also add two single steps: a bill really kept on the 28th goes from 28 February to 28 March 2025, and a due date of 10 April 2025 with an anchor of 5 gives 5 May. The last one shows that the due date supplies the month while the anchor supplies the day.

Reading the anchor back needs its own table, since `monthlyAnchorDay` has to tell a clamped date from an ordinary one. The declared rule has two conditions: the due date is its month's last day, and the copy before it was due later in its month. For 28 February 2025 after 31 January the answer is 31, and after 30 January it is 30. With no previous due date, or after 28 January, it is 28.

The cases where the two conditions do not both hold are the ones most likely to break. 28 February 2024 after 31 January gives 28, because that February has a 29th and the date was therefore not clamped. 28 March 2025 after 28 February also gives 28, since it is not the last day of March. A 30-day month belongs in the table as well, so 30 April after 31 March gives 31. I finish by passing the recovered day for 28 February 2025 to `nextMonthlyDue` and expecting 31 March, which ties the two functions together.

The anchor also has to survive `copyWith`. The existing check there builds a bill, clears its due time and sets `paidEntryId`, and then confirms that `accountId` stays. Marking a bill as paid is a natural moment to lose the anchor. The `Changes` struct has no field for it, so a copy should keep what the bill had. Setting `anchorDay` to 31 on that bill and expecting 31 on the copy pins this without a new fixture. I leave a changed `dueDate` out of that check, because the header does not say what should happen to the anchor then.

All expectations come from the rules in the header and from the calendar, and they use plain `QDate` values, so no time zone enters into them. The tests need no new include, because `scheduled_payment.h` already declares both functions. The comment at the top of the file summarises the conventions the tests rely on, so it should also mention that a short month moves only the copy that falls in it.

@@ -4,7 +4,8 @@
  * Day totals and somValue are held to the same rule, by which a dollar entry without a usable rate
  * adds nothing. Entries hold UTC instants while days and periods follow the local zone, so the
  * date tests start from local clocks. In the copyWith tests a clear flag beats a value given with
- * it.
+ * it. A monthly bill is held to the day of the month it is kept on, so a short month moves only the
+ * copy that falls in it.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,14 @@
     EXPECT_EQ(summary.outstanding(), 60000);
 }
 
+// The due days of a monthly bill kept on anchorDay: the first one, then those of its copies, each
+// made from the copy before it.
+QList<QDate> monthlyDues(const QDate& first, int anchorDay, int copies) {
+    QList<QDate> dues{first};
+    for (int i = 0; i < copies; ++i) dues.append(nextMonthlyDue(dues.last(), anchorDay));
+    return dues;
+}
+
 TEST(ScheduledPayment, dueMomentFromTheStoredTime) {
     // The hour decides: if it does not parse or lies out of range, the bill falls due at 09:00, as
     // it does with no time at all. A missing or unreadable minute only becomes 0, so "7" means
@@ -323,8 +332,25 @@
     EXPECT_EQ(nextMonthOf(QDate(2024, 1, 31)), QDate(2024, 2, 29));
     EXPECT_EQ(nextMonthOf(QDate(2024, 12, 15)), QDate(2025, 1, 15));
     EXPECT_EQ(nextMonthOf(QDate(2024, 3, 31)), QDate(2024, 4, 30));
-    // Each copy starts from the one before: the 31st stays the 28th after February.
+    // Only the given date is known here, so the 31st stays the 28th after February. The copies of
+    // a bill go by the day it is kept on instead, as the next test shows.
     EXPECT_EQ(nextMonthOf(nextMonthOf(QDate(2025, 1, 31))), QDate(2025, 3, 28));
+}
+
+TEST(ScheduledPayment, monthlyCopiesReturnToTheDayTheBillIsKeptOn) {
+    // The 31st is cut short in February and in April, and comes back after each.
+    EXPECT_EQ(monthlyDues(QDate(2025, 1, 31), 31, 4),
+              (QList<QDate>{QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 3, 31), QDate(2025, 4, 30),
+                            QDate(2025, 5, 31)}));
+    // A leap February cuts the 30th to the 29th.
+    EXPECT_EQ(monthlyDues(QDate(2024, 1, 30), 30, 2),
+              (QList<QDate>{QDate(2024, 1, 30), QDate(2024, 2, 29), QDate(2024, 3, 30)}));
+    // Across the end of a year.
+    EXPECT_EQ(monthlyDues(QDate(2025, 12, 31), 31, 2),
+              (QList<QDate>{QDate(2025, 12, 31), QDate(2026, 1, 31), QDate(2026, 2, 28)}));
+    // The due day gives the month and the anchor gives the day.
+    EXPECT_EQ(nextMonthlyDue(QDate(2025, 2, 28), 28), QDate(2025, 3, 28));
+    EXPECT_EQ(nextMonthlyDue(QDate(2025, 4, 10), 5), QDate(2025, 5, 5));
 }
 
 TEST(ScheduledPayment, reminderListsAndTimeText) {
@@ -341,11 +367,37 @@
     ScheduledPayment bill;
     bill.dueTime = QStringLiteral("08:00");
     bill.accountId = QStringLiteral("w1");
+    bill.anchorDay = 31;
     const ScheduledPayment changed = bill.copyWith({.clearDueTime = true, .dueTime = QStringLiteral("09:00"),
                                                     .paidEntryId = std::optional<QString>(QStringLiteral("e1"))});
     EXPECT_FALSE(changed.dueTime);
     EXPECT_EQ(changed.paidEntryId, "e1");
     EXPECT_EQ(changed.accountId, "w1");
+    // Paying a bill must not lose the day its next copy returns to.
+    EXPECT_EQ(changed.anchorDay, 31);
+}
+
+TEST(ScheduledPayment, anchorDayIsReadFromTheDueDayAndTheCopyBeforeIt) {
+    // A due day was clamped only if it is its month's last day and the copy before it was due later
+    // in its own month. Otherwise the due day is itself the day the bill is kept on.
+    const struct {
+        QDate due;
+        std::optional<QDate> previousDue;
+        int anchorDay;
+    } cases[] = {
+        {QDate(2025, 2, 28), std::nullopt, 28},        // the first bill has no copy before it
+        {QDate(2025, 2, 28), QDate(2025, 1, 31), 31},
+        {QDate(2025, 2, 28), QDate(2025, 1, 30), 30},
+        {QDate(2025, 2, 28), QDate(2025, 1, 28), 28},  // the same day before: not clamped
+        {QDate(2024, 2, 28), QDate(2024, 1, 31), 28},  // a leap February has a day more
+        {QDate(2025, 4, 30), QDate(2025, 3, 31), 31},
+        {QDate(2025, 3, 28), QDate(2025, 2, 28), 28},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(monthlyAnchorDay(c.due, c.previousDue), c.anchorDay) << c.due.toString(Qt::ISODate).toStdString();
+    // The day read back takes the February copy to the end of March.
+    const QDate february(2025, 2, 28);
+    EXPECT_EQ(nextMonthlyDue(february, monthlyAnchorDay(february, QDate(2025, 1, 31))), QDate(2025, 3, 31));
 }
 
 }  // namespace
